The soak run puts the panel host through install/kill cycles and a million drag reports, but it never changes the displayed size. A resize kills the gauge and installs it again at another size, so anything left behind on that path goes unnoticed however long the test runs. Have the soak also resize the gauge many times between its design size and a larger one. It should check that the resizes really take effect and that committed memory and handles stay flat across them. The present checks and their limits should stay as they are.

The soak test watches two quantities, the committed private memory and the value of the next handle, and it loads the host in two ways: install, refresh and kill in a loop, then one long drag. Nothing in these lines calls `resize`. In the host, a resize of an installed gauge kills it and installs it again at the new size, and the pictures made for an element are kept by displayed size. That makes it a path of its own, with work that a loop at one size never repeats.

The gap is easy to see with an example. Suppose each change of size leaves a 4096-byte block behind. Under the present lines, `memory_after_cycles` and `memory_after_drags` are both taken without any resize having happened, so the block never appears and the test passes. With 900 measured rounds of two resizes each, at least 900 * 4096 = 3686400 bytes pile up, well past the 1048576 bytes of `allowance`, and the new comparison fails.

I add a lambda, `resize_rounds`, beside `cycle`, because the loop has to run twice: once to settle and once to be measured. A round goes to twice the design size, refreshes, goes back with `std::nullopt`, and refreshes again. The refresh matters, because a resize that is never drawn would probably leave the frame storage at its old size. I take the design size from `host.elements.design_size()` instead of writing numbers down, so the test does not depend on the dimensions of the gauge's bitmap.

The main trap is the memory baseline. At twice the design size the displayed area is four times as large, and the pictures made for it are meant to be kept. If I compared the memory after the resizes with `memory_before`, this legitimate growth could use up the allowance, and widening the allowance would weaken the existing checks. So the resizes get their own baseline, `memory_before_resizes`, taken after 100 rounds, when both sizes have been shown many times. Both samples are taken with the gauge installed at its design size, so they compare like with like.

The order follows from the same concern. The resizes come after `memory_after_drags` has been read, so none of the three existing memory samples can include what the larger size needs. Resizing before the drags would mix that working memory into the drag figure and make its comparison mean something else. One loop of many different sizes is also a poor choice, since pictures are kept for each size and memory would then grow by design.

Handles need no second baseline. Keeping pictures for another size should not keep handles open, so `handles_before` remains the right reference for the whole run. `handles_at_end` is read further down than the new phase, so it now covers the resizes as well. To keep the drag phase separately checked, I read `handles_after_drags` before the resizes start and hold it to the same `handle_allowance`. If one handle is left open per round, 1000 rounds push the next handle value up by about 4000, while the allowance is 32 * 4 = 128.

A flat memory figure proves little if the resizes do nothing, so the run counts those that take effect. After each refresh, `display_size()` is compared with the size asked for, and the total must be 2000. If `resize` ignored the larger size and stayed at the design size, only the second comparison of each round would hold and the count would stop at 1000. I count inside the loop and compare once afterwards, as the test already does with `delivered`, so a broken resize gives one failure and not a thousand. The lambda also expects a positive design width and height, because with a zero size the doubled and the original size would be equal and the count would mean nothing.

The event checks become slightly stronger without changing. `delivered` and `events_seen` are compared with 1000001 after the resizes have run, so a resize that sent a stray throttle event would now fail them. I expect none, because the thousands of installs and kills in the first phase are already covered by the same exact total, and the mouse is released before the resizes begin.

For scale, 1000 rounds are enough. A leak of 1200 bytes a round gives 1080000 bytes over the 900 measured rounds, which passes the limit, and a forgotten frame is likely far larger than that. More rounds would catch smaller leaks, but every resize draws a new size, and the drawing at the doubled size is probably the costliest refresh in this test. How long the phase takes still has to be checked under Wine, since the test may run with a time limit.

I keep everything in the existing test and leave its name alone, since a test filter may select it by name and the name stays true of what it describes. The existing printed line also keeps its text, and the figures for the resizes go into a second line. That line includes the handle value after the drags, so a failure of the final handle check can be traced to the drags or to the resizes from the output alone.

@@ -1,5 +1,6 @@
-// A long run of the panel host on the real module: install/kill cycles and
-// drag reports, with the process's committed memory and handles watched.
+// A long run of the panel host on the real module: install/kill cycles,
+// drag reports and resizes, with the process's committed memory and handles
+// watched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,24 @@
       host.kill();
     }
   };
+  // Shows the installed gauge at twice its design size and at its design
+  // size again, with a refresh at each; counts the resizes that took effect.
+  std::uint64_t resized = 0;
+  auto resize_rounds = [&](int count) {
+    const PIXPOINT design = host.elements.design_size();
+    EXPECT_GT(design.x, 0);
+    EXPECT_GT(design.y, 0);
+    const DisplaySize original{design.x, design.y};
+    const DisplaySize doubled{2 * design.x, 2 * design.y};
+    for (int i = 0; i < count; ++i) {
+      host.resize(doubled);
+      host.refresh();
+      resized += host.elements.display_size() == doubled ? 1 : 0;
+      host.resize(std::nullopt);
+      host.refresh();
+      resized += host.elements.display_size() == original ? 1 : 0;
+    }
+  };
   cycle(100);  // let the allocator reach its working size
   const SIZE_T memory_before = private_bytes();
   const std::uintptr_t handles_before = next_handle();
@@ -65,6 +84,16 @@
   host.refresh();
   host.kill();
   const SIZE_T memory_after_drags = private_bytes();
+  const std::uintptr_t handles_after_drags = next_handle();
+
+  // The host keeps the pictures it made for each size, so the resizes have a
+  // larger working size and are measured from a level of their own.
+  host.install();
+  resize_rounds(100);
+  const SIZE_T memory_before_resizes = private_bytes();
+  resize_rounds(1000 - 100);
+  const SIZE_T memory_after_resizes = private_bytes();
+  host.kill();
 
   EXPECT_GT(memory_before, 0u);
   EXPECT_GT(handles_before, 0u);
@@ -75,15 +104,26 @@
       static_cast<unsigned long>(memory_before), static_cast<unsigned long>(memory_after_cycles),
       static_cast<unsigned long>(memory_after_drags), static_cast<unsigned long>(handles_before),
       static_cast<unsigned long>(handles_after_cycles), static_cast<unsigned long>(handles_at_end));
+  std::printf(
+      "private bytes %lu after 200 resizes, %lu after 2000; next handle 0x%lx after the drags, "
+      "before the resizes\n",
+      static_cast<unsigned long>(memory_before_resizes),
+      static_cast<unsigned long>(memory_after_resizes),
+      static_cast<unsigned long>(handles_after_drags));
   EXPECT_EQ(delivered, 1000001u);
   EXPECT_EQ(host.variables.events_seen, 1000001u);
+  EXPECT_EQ(resized, 2000u);
   // A leak of 110 bytes a cycle, or of one byte a drag report, passes 1 MiB.
   constexpr SIZE_T allowance = 1024 * 1024;
   EXPECT_LT(memory_after_cycles, memory_before + allowance);
   EXPECT_LT(memory_after_drags, memory_before + allowance);
+  // So does a leak of 1200 bytes a round of two resizes.
+  EXPECT_LT(memory_after_resizes, memory_before_resizes + allowance);
   // A handle left open by one cycle in a hundred passes 32 more handles.
   constexpr std::uintptr_t handle_allowance = 32 * 4;
   EXPECT_LE(handles_after_cycles, handles_before + handle_allowance);
+  EXPECT_LE(handles_after_drags, handles_before + handle_allowance);
+  // So does one left open by one round of resizes in twenty-five.
   EXPECT_LE(handles_at_end, handles_before + handle_allowance);
 }
 
